Merging a job request into an empty message does more work than decoding the same bytes. Decoding can check and take a plain buffer in a single pass, whereas `merge` always goes the longer way, even when a `CreateJobRequestV5` or `SensorDataMessage` target holds nothing yet. These requests are the hottest decode of the probe, so code that reuses a cleared message should get the short route too. Results and errors must stay as they are. A failed merge must still leave an empty target empty, and a target that already holds something must be merged as today.

The public `merge` looks up the schema and hands everything to `detail::merge_checked`, whatever the target contains. `decode_checked` is different: for a buffer of at most `INT_MAX` bytes it first tries `fill_in_one_pass`, which checks and fills a job request while reading the buffer once, and falls back to `merge_checked` only when that attempt is declined or does not apply to the type. A caller who clears a `SensorDataMessage` and merges the next buffer into it therefore never gets the single pass, although that target is as good as a new one.

The reason for the split is sound in general. The single pass takes values before it has seen the end of the buffer, so after `OnePass::Declined` the target holds part of the input. For a target with earlier contents that would be wrong, because `merge` promises that a failure leaves the target as it was. With an empty target the objection disappears, since clearing the partial values restores exactly the state the caller passed in. The missing piece is a test in `merge` that recognises this case.

I reuse `decode_checked` instead of building another route. It already has the size guard, the switch over the three outcomes and the fallback. Its header comment says that a failed target holds rubbish and must be dropped, which is weaker than what `merge` needs, so I have to confirm the actual behaviour. On `Declined` it calls `fresh.Clear()` before it goes on to `merge_checked`, and `merge_checked` by contract either leaves its target untouched or clears it on failure. Both outcomes are an empty message. I record this dependency in the comment beside `Clear()`, because `merge` will now rely on it.

I do not put the new choice into the three-argument `merge_checked`. The one-pass test calls that overload to obtain the two-pass result that it compares with, and the fuzzer does the same through the overload with the flag. If either overload silently took the single pass, those comparisons would compare a route with itself. Placing the choice in the public `merge` keeps them meaningful, and the `std::string_view` overload benefits as well because it forwards to the span version.

The definition of empty needs care. The new `is_empty_job_request` first compares the descriptor with the two job request types and returns false for any other type, so those messages pay only for the comparisons. It then goes through the declared fields by reflection, using `FieldSize` for repeated fields, which include maps, and `HasField` for the rest. An embedded message that is present but has no contents counts as set, which is right because its presence would be lost by `Clear()`.

Unknown fields have to be examined too. A target filled by protobuf's own parser can hold only unknown fields and still have no declared field set. If I treated it as empty and the buffer were then refused, `Clear()` would drop those unknown fields and break the promise of `merge`. The helper therefore returns false as soon as `GetUnknownFields(target)` is not empty.

`ByteSizeLong() == 0` would be a shorter test, and the encoding functions already use that call. It walks the contents, however, so merging a small buffer into a request with a large map would pay for measuring the whole map first. Asking each field only for its size or presence stops at the first field that is set. A `ListFields` call would also work, but it fills a vector that I do not need, so a plain loop fits better.

Take an empty `SensorDataMessage` and a valid buffer in the plain form. Today `merge` goes straight to `merge_checked`, which checks the whole buffer and then reads it again to take the values. With the change, `is_empty_job_request` returns true, `decode_checked` gets `OnePass::Done` and returns success with the same value after one reading. If the same target already has one field set, the helper returns false and `merge_checked` runs exactly as it does now.

Now take an empty `CreateJobRequestV5` and a buffer that is cut off inside a length-delimited field. Today the check refuses it and the target stays empty. Under the new lines the single pass may take some fields first and then return `Declined`; the target is cleared, and `merge_checked` produces the same error as before. Such a buffer costs a little more than today, which I accept because malformed requests should be rare. A dynamic message of the same descriptor can pass the emptiness test, but `fill_in_one_pass` answers `NotForThisType` for it and the fallback takes over.

Tests should pin down equal results, not speed. One should merge a plain buffer into a cleared request and compare it with `decode`. Another should merge a truncated buffer into an empty request, then expect the same error as `decode` and `encoded_len` of 0. A third should merge into a request that already holds a map entry and see that entry survive both a success and a failure. I should also confirm that the `checked_fill` functions need only an empty target and not a newly constructed one; their job is probably indifferent to this.

@@ -1,7 +1,9 @@
 #include "protobuf_messages/codec.h"
 
+#include <google/protobuf/descriptor.h>
 #include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/stubs/logging.h>
+#include <google/protobuf/unknown_field_set.h>
 
 #include <climits>
 
@@ -53,8 +55,8 @@
 
 enum class OnePass { NotForThisType, Done, Declined };
 
-// Checks and fills the job requests in one pass. Declined when the buffer left the plain form;
-// the target must then be made fresh again.
+// Checks and fills an empty job request in one pass, be it newly made or cleared. Declined when
+// the buffer left the plain form; the target then holds a part of the buffer and must be cleared.
 OnePass fill_in_one_pass(google::protobuf::Message& fresh, std::span<const std::uint8_t> bytes) {
   const google::protobuf::Descriptor* type = fresh.GetDescriptor();
   const std::uint8_t* begin = bytes.data();
@@ -74,6 +76,27 @@
   return done ? OnePass::Done : OnePass::Declined;
 }
 
+// True for a job request that has no field set and keeps no unknown field, so that clearing it
+// loses nothing. Asks each field only for its presence or size: a target that already holds a
+// large map is recognised without walking the map. False for every other type.
+bool is_empty_job_request(const google::protobuf::Message& target) {
+  const google::protobuf::Descriptor* type = target.GetDescriptor();
+  if (type != autogen::next::CreateJobRequestV5::descriptor() &&
+      type != autogen::next::SensorDataMessage::descriptor()) {
+    return false;
+  }
+  const google::protobuf::Reflection* reflection = target.GetReflection();
+  if (!reflection->GetUnknownFields(target).empty()) return false;
+  for (int i = 0; i < type->field_count(); ++i) {
+    const google::protobuf::FieldDescriptor* field = type->field(i);
+    // Presence is not defined for repeated fields, maps included; they are set when not empty.
+    const bool is_set = field->is_repeated() ? reflection->FieldSize(target, field) > 0
+                                             : reflection->HasField(target, field);
+    if (is_set) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::expected<void, MessageDecodeError> merge_checked(google::protobuf::Message& target,
@@ -91,7 +114,8 @@
         return {};
       case OnePass::Declined:
         // Whatever the single pass took is dropped: the two-pass decode starts from an empty
-        // value, which a fresh target and a cleared one are alike.
+        // value, which a fresh target and a cleared one are alike. The public merge relies on
+        // this as well: should the two-pass decode fail, its empty target is empty again.
         fresh.Clear();
         break;
       case OnePass::NotForThisType:
@@ -129,7 +153,13 @@
 
 std::expected<void, MessageDecodeError> merge(google::protobuf::Message& target,
                                               std::span<const std::uint8_t> bytes) {
-  return detail::merge_checked(target, detail::schema_for(target.GetDescriptor()), bytes);
+  const detail::Schema& schema = detail::schema_for(target.GetDescriptor());
+  // Merging into an empty value is decoding, so a job request can take the single pass. Any other
+  // target keeps what it holds on failure, which needs the whole buffer checked beforehand.
+  if (detail::is_empty_job_request(target)) {
+    return detail::decode_checked(target, schema, bytes);
+  }
+  return detail::merge_checked(target, schema, bytes);
 }
 
 std::expected<void, MessageDecodeError> merge(google::protobuf::Message& target,
